The counter trigger test records two-channel frames only, and each pretrigger it asks for fits into the stream before the trigger. Cover one-channel recordings too, and a pretrigger longer than what came before the trigger, so an off-by-some-frames error there is caught exactly.

The counter signal lets this test predict the trigger frame and each sample in the file. Its table exercises less than that allows, though. The command always passes `--frame` with 2, and the expected `kept` is `(c.pretrigger + 1) / 2`, so the frame width is baked into both the run and the arithmetic. Every row also has more frames before the trigger than it asks to keep. The tightest is `0:falling`, which keeps 10000 frames out of 16384.

I want the channel count to be a column of the table, used for the option, for the rounding and for the first expected count. A separate one-channel test would repeat the whole run and comparison, so a column is cheaper. The existing rows carry 2 and keep their expectations: a pretrigger of 333 samples still rounds up to 167 frames. With one channel the frame number is the count itself, so `5000` triggers at frame 5000. A pretrigger of 1000 puts the first sample at 4000. Falling through 0 happens where 32767 is followed by -32768, at frame 32768.

The long pretrigger needs a bound on `kept`. For `5000` with 20000 samples on two channels, the present formula gives 10000 frames, although only 2500 precede the trigger. The subtraction `c.stream_frame - kept` would then wrap around in unsigned arithmetic and describe a file that cannot exist. Taking the smaller of the rounded pretrigger and `c.stream_frame` gives 2500, so the file has to begin at count 0 and report its trigger at frame 2500. The recorder probably keeps whatever is there in this case, and the test should pin that down.

The sample count check and the unbroken-counter loop serve the new rows as they stand, because a one-channel recording of 40000 samples is still 40000 consecutive counts. The trigger text alone no longer identifies a row, since `5000` appears three times. The trace therefore also has to name the channel count and the pretrigger, or a failure would be ambiguous.

@@ -13,34 +13,42 @@
 // On the counter signal the trigger frame is known exactly: channel 1 of a
 // two-channel frame holds the even counts, so it rises through 5000 at frame
 // 2500, and (as signed samples) falls through 0 where 32766 is followed by
-// -32768, at frame 16384.
+// -32768, at frame 16384. In a one-channel frame the count is the frame. A
+// pretrigger longer than the stream before the trigger keeps all of that.
 TEST_F(CliTriggerTest, OnTheCounterTheFileStartsItsPretriggerBeforeTheExactFrame) {
   const struct {
     const char *trigger;
     uint64_t pretrigger;   // samples
     uint64_t stream_frame;  // where the trigger falls
+    unsigned channels;
   } cases[] = {
-      {"5000", 1000, 2500},
-      {"5000:rising:1", 0, 2500},
-      {"0:falling", 20000, 16384},
-      {"5001:rising:2", 333, 2500},  // channel 2 holds the odd counts
+      {"5000", 1000, 2500, 2},
+      {"5000:rising:1", 0, 2500, 2},
+      {"0:falling", 20000, 16384, 2},
+      {"5001:rising:2", 333, 2500, 2},  // channel 2 holds the odd counts
+      {"5000", 20000, 2500, 2},         // only 5000 samples came before
+      {"5000", 1000, 5000, 1},
+      {"0:falling", 333, 32768, 1},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.trigger);
+    SCOPED_TRACE(std::string(c.trigger) + ", channels " + std::to_string(c.channels) +
+                 ", pretrigger " + std::to_string(c.pretrigger));
     fs::remove(Path("c.raw"));
     Outcome outcome = RunOn("gen=1,signal=counter,pace=free",
-                            {"record", "-o", Path("c.raw"), "--frame", "2", "--trigger", c.trigger,
+                            {"record", "-o", Path("c.raw"), "--frame", std::to_string(c.channels),
+                             "--trigger", c.trigger,
                              "--pretrigger", std::to_string(c.pretrigger), "--samples", "40000",
                              "--json", "-q"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const nlohmann::json summary = JsonSummary(outcome.err);
-    const uint64_t kept = (c.pretrigger + 1) / 2;
+    const uint64_t kept =
+        std::min<uint64_t>((c.pretrigger + c.channels - 1) / c.channels, c.stream_frame);
     EXPECT_EQ(summary["trigger"]["frame_in_stream"], c.stream_frame);
     EXPECT_EQ(summary["trigger"]["frame_in_file"], kept);
     const std::vector<int16_t> samples = ReadRaw(Path("c.raw"));
     ASSERT_EQ(samples.size(), 40000u);
     // The stream from its first kept frame on, unbroken.
-    const auto first = static_cast<uint16_t>(2 * (c.stream_frame - kept));
+    const auto first = static_cast<uint16_t>(c.channels * (c.stream_frame - kept));
     size_t i = 0;
     while (i < samples.size() && static_cast<uint16_t>(samples[i]) == static_cast<uint16_t>(first + i)) ++i;
     EXPECT_EQ(i, samples.size()) << "the counter breaks at sample " << i;
